The tests for FindCrossStrokes build a fresh HoughTransform for every search. A transform is meant to serve any image patch of its size, one after another, so votes or queued lines left over from an earlier patch would go unnoticed here. Please cover a transform that has already searched a crowded patch: on a following patch it should report the same finding as a fresh one, from nothing up to a cross. Where the next patch uses another stroke value, its strokes and crossing should match a fresh search exactly. The existing checks must stay as strict as they are.

The fixture's Find makes a StrokePatch from a copy of the patch, constructs HoughTransform hough(kSize, kSize) on the spot and passes it to FindCrossStrokes. The transform dies when Find returns. However often a test calls Find, each search therefore starts with a transform that has never seen an image, and no test that goes through Find can notice state carried over from an earlier search.

That state is worth testing. FindCrossStrokes takes the HoughTransform by reference, and its contract only asks for one made for images of the patch's size. The transform holds votes, a queue of lines and marks on bins that were already given out. A caller can reasonably keep one transform for several patches, so each new vote has to start from a clean slate.

The crowded patch of the last test is the best first patch for this. Its comment says that the weaker lines are not looked at, so a search probably stops while lines are still queued. The first row, y = 4, runs from x = 6 to x = 108 and has 103 pixels. The first column, x = 8, runs from y = 22 to y = 100 and has 79. Both are well above the 30 pixels that a line has to exceed, so whatever is left behind is strong enough to show up later.

I want Find to keep its meaning, because the existing tests rely on a fresh transform for each call. So I move its body into FindWith, which takes the transform from the test, and let Find construct a fresh one and delegate. Making the transform a fixture member would be shorter, but then a second Find in the same test would silently use a used transform, and there would be no convenient fresh search to compare against.

FindWith also resets strokes before each search. The fixture keeps a single CrossStrokes, and the new comparison searches the same patch twice. Without the reset, a search that returned kCross but failed to set the strokes could pass on the values of the previous call. With it, such a search leaves empty point lists and a crossing at (0, 0), and the comparison fails. For a test with a single call to Find the reset changes nothing, since strokes starts out in that default state anyway.

The first new test changes the stroke value between patches. It searches the crowded patch at level 255, then fills the patch with 255 and draws a row and a column of level 0. A fresh search with Find(0) gives the reference, and FindWith(hough, 0) must reproduce it. The row and column are the ones that the existing test for the given level already uses, so a cross is known to be there. If the transform kept the old stroke value, it would take the white ground for the strokes.

I compare that result with a fresh search rather than with rounded coordinates. Both searches get the same pixels and the same stroke value, so a properly reset transform has no reason to differ even in the last bit. A tolerance of half a pixel would hide a stray point picked up from a leftover line. The comparison covers the points of both strokes, bit by bit, and the two coordinates of the crossing, which is what the crowded test already compares.

The second new test goes through the findings in order with one transform. After the crowded patch it clears the patch to 0 and expects kNothing. It then draws two pieces on row 70, from 5 to 30 and from 60 to 85, and expects kLines. Drawing the row from 5 to 110 closes the gap and gives kSegments, and the column from 30 to 110 completes the cross. These are the shapes for which the fresh searches in this fixture already state the finding, so I add no new assumption about the line thresholds.

The cleared patch shows the difference most plainly. Today a crowded search followed by Find on a black patch gives kNothing, and it would do so even if the transform never forgot a vote, because the second search has a transform of its own. With FindWith the second search uses the same object. If queued lines survived, NextLine would still hand one out, and the finding would probably be kLines instead of kNothing. A correct transform gives kNothing in both arrangements.

The sequence stops at the first finding that is wrong, because each step uses ASSERT_EQ and the later ones say little once the transform is in a bad state. I do not check pictures there. All calls in one test write into the same temporary directory, so a Lines.bmp from the crowded search would still exist after an empty one. That is a property of the directory and not of the transform, and the tests that make a single call remain the right place for the picture checks.

The crowded drawing is now needed in three tests, so it becomes DrawCrowd in the fixture with the same bounds, steps and comment. The four comparisons at the end of the crowded test move to ExpectStrokes for the same reason, with nothing weakened: the same point lists go through BitsOf and the same two coordinates are compared with EXPECT_EQ. One small cost is that a failure now names a line in the helper, but the test name still tells which case it was.

The crowded test itself keeps calling Find, so its comparison with HoughLines, SplitLineSegments and SelectCrossLines still concerns a fresh transform. Any difference it reports then comes from the search for the cross and not from reuse. The comment at the top of the tests should also mention the new requirement, and the remark about a fresh transform belongs on Find, because FindWith makes no such promise.

@@ -2,7 +2,8 @@
  * Tests FindCrossStrokes on a 120 × 120 patch of drawn boxes. It checks which StrokeFinding comes
  * back (nothing, lines, segments or a cross), that the longer stroke is first, and that the stroke
  * level comes from the StrokePatch. It also checks that ShowStrokes leaves Lines.bmp and
- * LineSegment.bmp only as far as the finding reached. The last test requires the same strokes that
+ * LineSegment.bmp only as far as the finding reached. A HoughTransform that searched one patch
+ * must find on the next what a fresh one finds. The last test requires the same strokes that
  * HoughLines, SplitLineSegments and SelectCrossLines give when run on every line of a crowded
  * patch.
  */
@@ -28,12 +29,18 @@
 
 class FindCrossStrokesTest : public ::testing::Test {
  protected:
-  // Also leaves the pictures of what was found.
+  // Also leaves the pictures of what was found. A fresh HoughTransform is built for each call.
   StrokeFinding Find(int strokeValue = 255) {
-    // The StrokePatch shares a copy of the patch taken when Find is called; a fresh HoughTransform
-    // is built for each call.
+    HoughTransform hough(kSize, kSize);
+    return FindWith(hough, strokeValue);
+  }
+
+  // The same with a transform that may have searched other patches before.
+  StrokeFinding FindWith(HoughTransform& hough, int strokeValue = 255) {
+    // The StrokePatch shares a copy of the patch taken at the call. The strokes of an earlier call
+    // are cleared, so that they cannot pass for those of this one.
     const StrokePatch strokePatch{std::make_shared<const GrayImage>(patch), strokeValue, 200, 140};
-    HoughTransform hough(kSize, kSize);
+    strokes = CrossStrokes{};
     const StrokeFinding finding = FindCrossStrokes(strokePatch, hough, strokes);
     MarkPictures pictures;
     ShowStrokes(strokePatch, finding, pictures);
@@ -43,6 +50,25 @@
   // Rows lie on y = 70 and columns on x = 50, so strokes that cross do so at (50, 70).
   void DrawRow(int first, int last) { DrawBox(patch, first, 70, last, 70); }
   void DrawColumn(int first, int last) { DrawBox(patch, 50, first, 50, last); }
+
+  // Twelve rows, each starting further right, and ten columns, each starting lower, give far more
+  // lines than a cross needs.
+  void DrawCrowd() {
+    for (int y = 4; y < 110; y += 9) {
+      DrawBox(patch, 5 + y / 3, y, 108, y);
+    }
+    for (int x = 8; x < 110; x += 11) {
+      DrawBox(patch, x, 20 + x / 4, x, 100);
+    }
+  }
+
+  // Compares what was found last, to the bit.
+  void ExpectStrokes(const CrossStrokes& expected) const {
+    EXPECT_EQ(BitsOf(strokes.first.points), BitsOf(expected.first.points));
+    EXPECT_EQ(BitsOf(strokes.second.points), BitsOf(expected.second.points));
+    EXPECT_EQ(strokes.crossing.x, expected.crossing.x);
+    EXPECT_EQ(strokes.crossing.y, expected.crossing.y);
+  }
 
   TemporaryDirectory directory;
   GrayImage patch{kSize, kSize};
@@ -69,6 +95,20 @@
   DrawBox(patch, 50, 30, 50, 110, 0);
   ASSERT_EQ(Find(0), StrokeFinding::kCross);
   EXPECT_NEAR(strokes.crossing.x, 50.0f, 0.5f);
+}
+
+TEST_F(FindCrossStrokesTest, AUsedTransformTakesTheNewLevel) {
+  HoughTransform hough(kSize, kSize);
+  DrawCrowd();
+  ASSERT_EQ(FindWith(hough), StrokeFinding::kCross);
+  // The level of the strokes before is now that of the ground.
+  patch.Fill(255);
+  DrawBox(patch, 5, 70, 110, 70, 0);
+  DrawBox(patch, 50, 30, 50, 110, 0);
+  ASSERT_EQ(Find(0), StrokeFinding::kCross);
+  const CrossStrokes fresh = strokes;
+  ASSERT_EQ(FindWith(hough, 0), StrokeFinding::kCross);
+  ExpectStrokes(fresh);
 }
 
 TEST_F(FindCrossStrokesTest, PicturesHaveTheGivenSize) {
@@ -103,16 +143,26 @@
   EXPECT_TRUE(std::filesystem::exists("LineSegment.bmp"));
 }
 
+// What a crowded patch leaves in the transform must not show on the patches after it.
+TEST_F(FindCrossStrokesTest, AUsedTransformFindsOnlyWhatThePatchHolds) {
+  HoughTransform hough(kSize, kSize);
+  DrawCrowd();
+  ASSERT_EQ(FindWith(hough), StrokeFinding::kCross);
+  patch.Fill(0);
+  ASSERT_EQ(FindWith(hough), StrokeFinding::kNothing);
+  DrawRow(5, 30);
+  DrawRow(60, 85);
+  ASSERT_EQ(FindWith(hough), StrokeFinding::kLines);
+  // Closes the gap between the two pieces.
+  DrawRow(5, 110);
+  ASSERT_EQ(FindWith(hough), StrokeFinding::kSegments);
+  DrawColumn(30, 110);
+  ASSERT_EQ(FindWith(hough), StrokeFinding::kCross);
+}
+
 // The weaker lines of a crowded patch are not looked at, and must not be missed.
 TEST_F(FindCrossStrokesTest, AreThoseThatAllLinesWouldGive) {
-  // Twelve rows, each starting further right, and ten columns, each starting lower, give far more
-  // lines than a cross needs.
-  for (int y = 4; y < 110; y += 9) {
-    DrawBox(patch, 5 + y / 3, y, 108, y);
-  }
-  for (int x = 8; x < 110; x += 11) {
-    DrawBox(patch, x, 20 + x / 4, x, 100);
-  }
+  DrawCrowd();
   LineSegmentList lines;
   HoughLines(patch.Data(), kSize, kSize, 255, lines);
   LineSegmentList segments;
@@ -121,10 +171,7 @@
   ASSERT_TRUE(SelectCrossLines(segments, expected.crossing.x, expected.crossing.y, expected.first,
                                expected.second));
   ASSERT_EQ(Find(), StrokeFinding::kCross);
-  EXPECT_EQ(BitsOf(strokes.first.points), BitsOf(expected.first.points));
-  EXPECT_EQ(BitsOf(strokes.second.points), BitsOf(expected.second.points));
-  EXPECT_EQ(strokes.crossing.x, expected.crossing.x);
-  EXPECT_EQ(strokes.crossing.y, expected.crossing.y);
+  ExpectStrokes(expected);
 }
 
 }  // namespace
